A download to a file whose server announces its length is refused early only when that length exceeds the configured maximum. If the body is within the maximum but larger than the free space on the target volume, the transfer starts anyway, fills the disk and fails only then. This wastes time and traffic and leaves other programs short of space meanwhile. Such a download should fail before any of its body is written, with a warning giving the announced size and the free space. Downloads without an announced length, into other devices, or where free space cannot be determined should behave as today.

When headers or data arrive, the slot reads the announced length from `ContentLengthHeader` and compares it with one number, `_max_size`. If the length passes, `takeAvailable()` runs and the body starts going to the output. Nothing there asks whether the output has room for it. That matters most for the application's installer download, which goes to a file path with its own size limit and an expected hash, and is probably the largest body this class handles.

Take a limit of 300,000,000 bytes, an announced length of 200,000,000 and a volume with 50,000,000 bytes free. At present the test `announced > _max_size` is false, so data is accepted piece by piece until the volume is full, roughly 50,000,000 bytes later. The download then fails, although the first header already showed that it could not succeed. With the new check, 200,000,000 is compared with 50,000,000 while nothing has been written yet, and the download goes straight to `fail()`. If exactly 200,000,000 bytes are free, the comparison is false and the download proceeds, because equal sizes fit.

The slot is the right place for this, since it already holds the announced length and already refuses a body before it arrives. Checking in `fetchToFile` would be too early, because no length is known before the reply's headers. Checking inside `takeAvailable()` would mix a question about the whole body into code that deals with single pieces. I also do not want to fold free space into `_max_size`: that is the caller's setting, and the warning should tell an oversized body apart from a full disk.

The slot runs again with each piece of data, so the comparison needs a condition. Once part of the body is on disk, the free space has shrunk by about that part, and comparing the full announced length with it would refuse downloads that fit. I therefore ask only while `_received` is 0, when the whole length still has to find room. The question may be asked twice, once for the headers and once for the first piece, which is harmless. It also needs no extra state in the class.

`QStorageInfo` from Qt Core supplies the number, and `bytesAvailable()` is the right figure because it counts what the current user may use. The volume has to be that of the real file. A symbolic link can lead to a different volume from the one it lies on, so I resolve the path with `canonicalFilePath()` and query the directory of the result. Asking about the directory also follows how `QStorageInfo` expects its path.

Several cases must not be refused on a guess. A device node such as `/dev/null` is not a regular file, and the size of the volume holding it says nothing about what it accepts. A file without a name cannot be located, and some file systems report a total size of zero. In all of these the helper returns -1, and the slot treats that as no objection. An output that is not a `QFileDevice`, for example a `QBuffer`, skips the question altogether. A missing length header reads as 0, so it passes here just as it passes the size limit.

The check is a forecast, not a reservation. Another program can use up the space after the headers arrive, so write errors later in the download must still count as failures, and I leave that handling alone. In the other direction, a compressing file system might have stored a body slightly larger than its reported free space, and that body is now refused. I accept this, because relying on compression for a download is not sound. Callers otherwise notice only an earlier failure through the same path and a new warning text.

A test should use a small volume, announce a length above its free space but below the limit, and expect one failure signal and an empty file. A second case should show that a body that fits still completes when it arrives in several pieces, which guards the `_received` condition. The existing full-disk test still has to be checked in case it expects a particular warning, since an earlier refusal would log the new one instead.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL into a file or another output device, with an optional size limit check, hash
  * check and time-out. fetch() opens the output and starts the request; arriving data then passes
- * through takeAvailable, which counts, hashes and writes it. Success is reported only after the
- * last bytes, the hash and the flush have passed, while failures go through fail(), which empties
- * the output. _ended marks the end of a download, so that signals arriving later change nothing.
+ * through takeAvailable, which counts, hashes and writes it. An announced length that does not fit
+ * on the volume of an output file is refused before any of the body is written. Success is reported
+ * only after the last bytes, the hash and the flush have passed, while failures go through fail(),
+ * which empties the output. _ended marks the end of a download, so that signals arriving later
+ * change nothing.
  */
 #include "NetworkFileFetcher.h"
 
@@ -15,12 +17,33 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace ZData {
 namespace SM {
+
+namespace {
+
+// Free bytes for the current user on the volume that holds the file, or -1 when that is unknown:
+// for an output that is not a regular file, such as a device node, for a file without a name, and
+// for a volume that reports no size.
+qint64 freeSpaceFor(const QFileDevice& file)
+{
+    // Resolved first, because a link may lead to another volume than the one it lies on.
+    const QFileInfo target(QFileInfo(file.fileName()).canonicalFilePath());
+    if (!target.isFile())
+        return -1;
+    const QStorageInfo volume(target.path());
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 NetworkFileFetcher::NetworkFileFetcher(QObject* parent)
     : QObject(parent)
@@ -142,13 +165,28 @@
         return;
     // The announced length is refused before its body arrives.
     const qint64 announced = _current_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // A reply without a length header reads as 0 here and passes; the running count in
-    // takeAvailable still limits it.
+    // A reply without a length header reads as 0 here and passes, as it does the free space check
+    // below; the running count in takeAvailable still limits it.
     if (announced > _max_size) {
         qWarning().noquote() << tag()
                              << QStringLiteral(">> refused a body of %1 bytes, more than %2").arg(announced).arg(_max_size);
         fail();
         return;
+    }
+    // Asked only before the first piece is written, while the whole announced length still has to
+    // find room. An unknown free space refuses nothing.
+    const auto* file = qobject_cast<QFileDevice*>(_output_device);
+    if (file && announced > 0 && _received == 0) {
+        const qint64 free_bytes = freeSpaceFor(*file);
+        if (free_bytes >= 0 && announced > free_bytes) {
+            qWarning().noquote() << tag()
+                                 << QStringLiteral(">> refused a body of %1 bytes, only %2 bytes are free for %3")
+                                        .arg(announced)
+                                        .arg(free_bytes)
+                                        .arg(file->fileName());
+            fail();
+            return;
+        }
     }
     if (!takeAvailable())
         fail();
